When the file cache takes in a new file, it evicts old entries one at a time and may find out only afterwards that pinned entries leave too little space. The new file is then refused, but the evicted files are already deleted, so clients have to send them again for no gain. An unpinned entry with the same checksum and another size is lost in the same way. Please make a refused file leave the cache's entries, stored files and total as they were, even when the total is above a lowered capacity. Accepted files should evict the same entries as today.

The trouble is in `makeRoom`, which decides and acts in the same loop. On each round it checks whether the new size fits, looks for the oldest unpinned entry, and removes it at once. Only when the search runs off the end of `useOrder_` does it return false. By then every unpinned entry has gone through `remove`, which deletes the stored file as well as the entry.

That cost matters because of what the cache is for. A stored file lets the next session have its contents copied instead of sent again. Evicting some files to admit another is a fair trade, but evicting them and then admitting nothing is a plain loss. Pinned entries are being copied out at that moment, so the refusal comes from a passing state, while the deleted files are gone until clients send them again.

Take a capacity of 100 and three entries from oldest to newest: `a` with 60 bytes and a pin, `b` with 20 and `c` with 10. The total is 90, and a file of 50 bytes arrives. The present loop sees 50 > 10, passes over `a` and removes `b`. It then sees 50 > 30 and removes `c`, sees 50 > 40, finds only `a`, and returns false. The cache now holds `a` alone and the new file is still refused.

The answer can be known before anything is deleted, because the sizes and pins are all in the map. So I split `makeRoom` into a walk that chooses and a second loop that removes. The walk goes through `useOrder_` from the front, passes over pinned entries, subtracts the size of each unpinned one from a local total, and notes its checksum. If it reaches the end while the local total is still too high, it returns false and nothing has been touched.

For the comparison I use `capacity_ - size` as the most that may stay. The present condition, a total above the capacity or a size above the free space, is the same as the total being greater than that difference, as long as the size does not exceed the capacity. `enter` refuses a larger size before it gets this far, so the subtraction cannot wrap, and no sum is formed that could overflow.

In the example the walk allows 50 bytes to stay. It starts at 90, passes `a`, goes to 70 with `b` and to 60 with `c`, and then meets the end, so it returns false with all three entries still in place. If the new file has 30 bytes instead, 70 may stay, and the walk stops after `b`. The present loop also removes just `b` in that case, since 30 > 30 is false afterwards. Accepted files therefore evict the same entries in the same order.

A second loss sits in `enter`. When an unpinned entry has the same checksum but another size, `enter` forgets it before it asks for room. If `makeRoom` then refuses, that entry is gone although nothing took its place, and its file is left in the folder without being counted. With `a` pinned at 60 and an entry `x` of 10 bytes, entering `x` with 50 bytes returns false today and leaves a total of 60. Afterwards it should still return false, but with `x` present and the total at 70.

I considered asking for room before forgetting that entry, but its bytes have to count as free, and `makeRoom` must not pick it as a victim, because the new copy may stand at the same path and would be deleted with it. `makeRoom` takes only a size, so it cannot be told about such an exception. Keeping a copy of the entry, forgetting it as now and putting it back on refusal leaves the accounting for accepted files exactly as it is.

Putting it back must not go through `insert`. That would take the identity of whatever is at the path now, which may be the refused copy, and would then vouch for it under the old entry. It would also restart the entry's hit count. So I restore the total, the use key and the map entry directly, with the original identity. If the file was overwritten in the meantime, `containsIntact` finds the mismatch and drops the entry, which is the right result.

One difference deserves attention. When the capacity has been lowered below the current total, a refused file today still evicts on its way to the refusal. With the new walk it evicts nothing, and the total stays high until a later file is accepted or enough entries expire or are dropped. I think that is consistent with a refusal having no effect, and `setCapacity` is meant for tests, while the server runs with its fixed capacity.

On cost, an accepted file needs one pass over the victims and the pinned entries among them, where the present search starts again from the front for each victim. A refused file walks the whole use order once. Repeated refusals would repeat that walk, because the entries now survive, but each one needs pinned bytes plus the new size to exceed the capacity, which should be rare. Collecting checksums as copies is necessary, since `remove` erases the set node that holds the original string.

Tests should pin the refused case with one pinned and two unpinned entries, checking that `enter` returns false, that all three entries and both unpinned files remain, and that `totalSize()` is unchanged. A second should repeat the refusal with an entry of the same checksum and another size, and check its size, last use and hits. A third should accept a file that needs exactly one eviction and confirm that only the oldest unpinned entry goes. The lowered capacity deserves a case of its own, both refused and accepted.

@@ -1,8 +1,11 @@
 /*
  * Keeps the entries in a map by checksum, beside a set ordered by last use and then checksum, and
- * a running total of their sizes. insert and forget keep all three in step. enter refuses a file
- * larger than the capacity or an exact duplicate, clears an unpinned entry of another size without
- * deleting its file, evicts through makeRoom and then inserts. remove and expire pass over pinned
+ * a running total of their sizes. insert and forget keep all three in step, and so does enter
+ * where it puts an entry back. enter refuses a file larger than the capacity or an exact
+ * duplicate, clears an unpinned entry of another size without deleting its file, evicts through
+ * makeRoom and then inserts. makeRoom chooses all its victims before it removes the first, so a
+ * file that cannot fit beside the pinned entries evicts nothing, and enter then puts the entry it
+ * cleared back: a refused file leaves the cache as it was. remove and expire pass over pinned
  * entries, while drop ignores pins; both delete the file and go through forget. containsIntact
  * compares the file identity now found at the entry's path with the one taken at insert or settle,
  * and drops an entry that fails.
@@ -11,6 +14,10 @@
 
 #include "util/files.hpp"
 #include "util/private_folder.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace plexmill::server {
 
@@ -182,15 +189,27 @@
     if (size > capacity_ || contains(checksum, size)) {
         return false;
     }
+    // The entry that gives way to the new copy, kept until the new copy is sure to fit.
+    std::optional<CacheEntry> replaced;
     if (const CacheEntry* existing = find(checksum); existing != nullptr) {
         if (existing->pins > 0) {
             return false;
         }
         // An entry of another size gives way to the new copy, as insert would replace it: its
-        // file is not deleted, since the new copy may stand at the same path.
+        // file is not deleted, since the new copy may stand at the same path. It goes before
+        // makeRoom, so that its bytes count as free and it is not chosen for eviction.
+        replaced = *existing;
         forget(entries_.find(checksum));
     }
     if (!makeRoom(size)) {
+        // Put back as it was and not through insert, which would restart its hits and take the
+        // identity of the refused copy for its own. If that copy did overwrite its file, the
+        // old identity no longer matches and containsIntact drops the entry.
+        if (replaced) {
+            totalSize_ += replaced->size;
+            useOrder_.emplace(replaced->lastUse, checksum);
+            entries_.emplace(checksum, std::move(*replaced));
+        }
         return false;
     }
     insert(checksum, time, size, path, source);
@@ -198,20 +217,29 @@
 }
 
 bool FileCache::makeRoom(std::uint64_t size) {
-    // Written so that nothing overflows: a total above a lowered capacity is handled first, then
-    // the free space is compared. With capacity 100, total 70 and size 40, 40 > 30 evicts; after a
-    // 20-byte entry goes, 40 > 50 fails and the loop ends.
-    while (totalSize_ > capacity_ || size > capacity_ - totalSize_) {
-        // The use order breaks equal last uses by checksum; pinned entries are passed over.
-        auto oldest = useOrder_.begin();
-        while (oldest != useOrder_.end() && entries_.at(oldest->second).pins > 0) {
-            ++oldest;
-        }
+    // The most that may stay beside the new copy. enter lets no size above the capacity through,
+    // so this does not wrap; a total above a lowered capacity needs no case of its own.
+    const std::uint64_t allowed = capacity_ - size;
+    std::uint64_t remaining = totalSize_;
+    // Copies, because remove takes a reference and erases the set node that holds the string.
+    std::vector<std::string> victims;
+    // Only chooses. With capacity 100, total 70 and size 40, 60 may stay: 70 > 60 takes the
+    // oldest entry, and if that has 20 bytes, 50 > 60 fails and the walk ends.
+    // The use order breaks equal last uses by checksum; pinned entries are passed over.
+    for (auto oldest = useOrder_.begin(); remaining > allowed; ++oldest) {
+        // Even without every unpinned entry the new copy would not fit, so all of them stay.
         if (oldest == useOrder_.end()) {
             return false;
         }
-        // A copy, because remove takes a reference and erases the set node that holds this string.
-        remove(std::string(oldest->second));
+        const CacheEntry& entry = entries_.at(oldest->second);
+        if (entry.pins > 0) {
+            continue;
+        }
+        remaining -= entry.size;
+        victims.push_back(oldest->second);
+    }
+    for (const std::string& checksum : victims) {
+        remove(checksum);
     }
     return true;
 }
